The checks on what the panel and window walks print, and on how screen positions are turned over, mostly change several inputs together. A line that drops the window frame while the prompter is shown would pass, and so would a flip that ignores how far down the screen a panel lies. Extend these tests so that side, size and keyboard state, the two window frames, and the shown flag and its frame also appear in other pairings. Also cover places away from the screen's top edge, and open and docked reactions on fresh prompters. Existing expectations must stay.

The tests here compare fixed inputs with complete strings or points, which is the right form for output that a person reads. Their weakness is the choice of inputs. In several of them two or three arguments change together, so an implementation that ties one argument to another still produces the expected text. I want to separate those arguments without changing what is already expected.

The readout test shows this first. The missing side comes only with key false, the missing size comes only with the right side, and key true appears only with the left panel of 700.6 by 124. An implementation that printed key true only for the left side would pass all three checks. I therefore want the right side with the keyboard, the left side without it, and a line where both side and size are missing while key is true.

The geometry has a sharper gap. The only rectangle given directly to GiveWayWalk::upward starts at y 0, and the only point given to GiveWayWalk::downward also has y 0. If upward returned the screen height minus the panel height and ignored the rectangle's y, it would still give 1080 minus 272, which is 808. Likewise, a downward that always returned the screen height would still give 1080 for the point (10, 0).

A rectangle at (40, 100) with size 300 by 50 on a screen 1000 high exposes that mistake. The correct upward y is 1000 minus 100 minus 50, which is 850, while the version that ignores y gives 950. For downward, the point (40, 850) on the same screen must become (40, 150). I keep the existing checks at y 0, because they cover the edge of the screen and the new ones cover its interior.

I also want to follow the probes back to screen coordinates. The first probe is expected at (750, 944) with y upwards, so on a screen 1080 high it belongs at (750, 136) with y downwards, which is half way down a panel 272 high. The other three become (700, 4), (700, 60) and (960, 680). This joins probes and downward in the direction a pointer position probably needs, and the numbers follow from the positions already expected plus the flip. The loop belongs after the ASSERT_EQ on the size, so that a short list stops the test before any index is used.

The reaction test uses one Prompter whose state builds up: it is opened on the right and then docked. So "at the bottom" is seen only on a prompter that is also open, and in these steps only the right side is named. I prefer a second test with fresh prompters. One is opened on the left and must answer "open left", and another is only docked and must answer "at the bottom", and must still do so after setWater. The wording "open left" is inferred from "open right" and from the side name in the readout, so it is probably safe, but it is the one expectation here that rests on a parallel.

Both prompters can share one Defaults object over a temporary file. I open the first and dock the second, in that order, because a docked state could conceivably be saved in the defaults and would then affect a prompter made later. A saved open state would do no harm to the second one, since docking answers ahead of it. Appending more steps to the existing prompter would be shorter, but it would never show docking alone.

WindowWalk::stateLine has two optional frames, and today exactly one of them is present in each check. A version that wrote "window: none" whenever the prompter is shown would satisfy both. With both frames present, the line must carry the two rectangles, and with neither it must read "closed prompter shown: false - window: none". I give the window an x of -8, which should print as -8.0, because a window can lie partly past the left edge of a screen and a negative number is a case that the present lines lack.

PlacementWalk::line has a similar link: shown is true with a frame and false without one. It is also never called with "notch", although placements lists that name. I add a notch line with a frame at x -1370.5, which covers a sign and a fraction together, and another that is shown with no frame and must end in a dash. I leave out the opposite pairing, hidden with a frame, because the present expectations do not settle what it should print.

For the readout I turn the three separate comparisons into a table, since seven similar pairs of lines would hide which argument varies. The columns are an optional side, an optional size, the key flag and the expected text. The text stays a plain UTF-8 literal and goes through QString::fromUtf8 in the loop, because it contains the × sign and the present checks convert it in that way. The table names std::optional directly, so the file should include its header. For the other tests a table would cost more than it clarifies, as each gains only a pair of checks.

Nothing outside these tests has to change. Each expectation that exists now keeps its inputs and its result, including the rounding of 272.4 to 272 and of 700.6 to 701. For the new readout sizes I use whole numbers, so that a failure there points to the pairing of arguments and not to rounding. I also avoid asserting the labels and waits that the probe list leaves open, because a guess at those values would record nothing about the intended behaviour.

@@ -13,17 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace panelchecklines {
 
 TEST(PanelCheckLines, TheReadoutLineNamesTheSideTheSizeAndTheKeyboard) {
-    EXPECT_EQ(PanelReadout::line(std::nullopt, QSizeF(820, 272.4), false),
-              QString::fromUtf8("open - panel 820×272 key false"));
-    EXPECT_EQ(PanelReadout::line(promptersets::Side::left, QSizeF(700.6, 124), true),
-              QString::fromUtf8("open left panel 701×124 key true"));
-    EXPECT_EQ(PanelReadout::line(promptersets::Side::right, std::nullopt, false),
-              QString::fromUtf8("open right panel 0×0 key false"));
+    const struct {
+        std::optional<promptersets::Side> side;
+        std::optional<QSizeF> size;
+        bool key;
+        const char* line;
+    } cases[] = {
+        {std::nullopt, QSizeF(820, 272.4), false, "open - panel 820×272 key false"},
+        {promptersets::Side::left, QSizeF(700.6, 124), true, "open left panel 701×124 key true"},
+        {promptersets::Side::right, std::nullopt, false, "open right panel 0×0 key false"},
+        // The side, the size and the keyboard each vary without the others.
+        {std::nullopt, std::nullopt, true, "open - panel 0×0 key true"},
+        {promptersets::Side::left, QSizeF(700, 124), false, "open left panel 700×124 key false"},
+        {promptersets::Side::left, std::nullopt, true, "open left panel 0×0 key true"},
+        {promptersets::Side::right, QSizeF(820, 272), true, "open right panel 820×272 key true"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(PanelReadout::line(each.side, each.size, each.key), QString::fromUtf8(each.line));
+    }
     const PrompterLine sample = PanelReadout::sampleLine();
     EXPECT_EQ(sample.text.size(), 85);
     EXPECT_EQ(sample.kind, PrompterKind::say);
@@ -36,8 +50,16 @@
     const QRectF frame = GiveWayWalk::upward(QRectF(550, 0, 820, 272), 1080);
     EXPECT_EQ(frame, QRectF(550, 808, 820, 272));
     EXPECT_EQ(GiveWayWalk::downward(QPointF(10, 0), 1080), QPointF(10, 1080));
+    // Away from the edges, how far down a place lies counts too.
+    EXPECT_EQ(GiveWayWalk::upward(QRectF(40, 100, 300, 50), 1000), QRectF(40, 850, 300, 50));
+    EXPECT_EQ(GiveWayWalk::downward(QPointF(40, 850), 1000), QPointF(40, 150));
     const auto probes = GiveWayWalk::probes(frame);
     ASSERT_EQ(probes.size(), 4);
+    // The same four places with y downwards, as the screen counts them.
+    const QPointF onScreen[] = {{750, 136}, {700, 4}, {700, 60}, {960, 680}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GiveWayWalk::downward(probes[i].at, 1080), onScreen[i]);
+    }
     EXPECT_EQ(probes[0].label, QStringLiteral("on the words"));
     EXPECT_EQ(probes[0].at, QPointF(750, 944));
     EXPECT_EQ(probes[0].wait, 700ms);
@@ -63,11 +85,29 @@
     EXPECT_EQ(GiveWayWalk::reaction(prompter), QStringLiteral("at the bottom"));
 }
 
+TEST(PanelCheckLines, OpenAndDockedEachAnswerOnAFreshPrompter) {
+    QTemporaryDir folder;
+    platform::Defaults defaults(folder.filePath(QStringLiteral("defaults.conf")));
+    Prompter opened(defaults);
+    opened.setOpen(promptersets::Side::left);
+    EXPECT_EQ(GiveWayWalk::reaction(opened), QStringLiteral("open left"));
+    Prompter docked(defaults);
+    docked.setDocked(true);
+    EXPECT_EQ(GiveWayWalk::reaction(docked), QStringLiteral("at the bottom"));
+    docked.setWater(QPointF(3, 4));
+    EXPECT_EQ(GiveWayWalk::reaction(docked), QStringLiteral("at the bottom"));
+}
+
 TEST(PanelCheckLines, TheWindowWalksStateLine) {
     EXPECT_EQ(WindowWalk::stateLine(QStringLiteral("open"), true, QRectF(550, 808, 820, 272), std::nullopt),
               QStringLiteral("open prompter shown: true (550.0, 808.0, 820.0, 272.0) window: none"));
     EXPECT_EQ(WindowWalk::stateLine(QStringLiteral("closed"), false, std::nullopt, QRectF(0.5, 2, 720, 560)),
               QStringLiteral("closed prompter shown: false - window: (0.5, 2.0, 720.0, 560.0)"));
+    // Both frames at once, then neither.
+    EXPECT_EQ(WindowWalk::stateLine(QStringLiteral("open"), true, QRectF(0, 808, 820, 272), QRectF(-8, 2, 720, 560)),
+              QStringLiteral("open prompter shown: true (0.0, 808.0, 820.0, 272.0) window: (-8.0, 2.0, 720.0, 560.0)"));
+    EXPECT_EQ(WindowWalk::stateLine(QStringLiteral("closed"), false, std::nullopt, std::nullopt),
+              QStringLiteral("closed prompter shown: false - window: none"));
 }
 
 TEST(PanelCheckLines, ThePlacementLineSaysWhetherThePanelShowsAndWhere) {
@@ -75,6 +115,9 @@
     EXPECT_EQ(PlacementWalk::line(QStringLiteral("island"), true, QRectF(550, 803, 820, 272)),
               QStringLiteral("island shown true (550.0, 803.0, 820.0, 272.0)"));
     EXPECT_EQ(PlacementWalk::line(QStringLiteral("auto"), false, std::nullopt), QStringLiteral("auto shown false -"));
+    EXPECT_EQ(PlacementWalk::line(QStringLiteral("notch"), true, QRectF(-1370.5, 808, 820, 272)),
+              QStringLiteral("notch shown true (-1370.5, 808.0, 820.0, 272.0)"));
+    EXPECT_EQ(PlacementWalk::line(QStringLiteral("notch"), true, std::nullopt), QStringLiteral("notch shown true -"));
 }
 
 TEST(PanelCheckLines, TheDropLineNamesTheFilesAndWhatTheScriptAndBriefHold) {
